When the system partition has no volume of its own, its file is always described to the appliance as FAT32, even where Windows reports another file system such as FAT. The metadata should carry the reported file system, and stay FAT32 when Windows gives none.

The file built for a system partition without a volume takes its cluster size and its label from queries on `system.objectName`, but `file_system_type` is the literal "FAT32". That is the usual format of an EFI system partition, yet it is an assumption: firmware also accepts FAT12 and FAT16, which Windows reports as "FAT". For such a partition, the metadata contradicts what the machine itself says about it.

`GetVolumeFileSystem` already exists for this question, so I ask it instead of inspecting the partition's boot sector. It takes a root path, and Windows expects the final backslash there, so the object name goes through `WithBackslash`, just as it does for the cluster size. The object name can be a GLOBALROOT device path, for which the query may well fail. Storing the result directly could therefore replace a good guess with an empty string. For that reason FAT32 stays as the fallback, in a small helper beside `WithBackslash`, and the place that fills the file remains a single assignment.

Take an object name `\\?\GLOBALROOT\Device\HarddiskVolume1`. If Windows reports "FAT" for it, the present code stores "FAT32" and the new code stores "FAT". If Windows reports "FAT32", or the query yields an empty string, both store "FAT32". An empty object name becomes a single backslash, which probably fails the query and so also ends at FAT32. I don't limit the answer to the FAT family, because a surprising but true value is more useful to the appliance than a wrong one.

The field stays a plain string, and the label and cluster size are obtained as before. One side effect is that a failed query probably logs a warning from `GetVolumeFileSystem` where nothing was asked before. A test should pin down two cases: a partition reported as "FAT" keeps that name, and one that cannot be queried is still described as "FAT32".

@@ -47,6 +47,19 @@
 std::wstring WithBackslash(std::wstring path) {
   if (path.empty() || path.back() != L'\\') path += L'\\';
   return path;
+}
+
+// Assumed for a system partition whose file system Windows does not report; it is the usual format
+// of an EFI system partition.
+constexpr char kDefaultSystemFileSystem[] = "FAT32";
+
+// The file system of a system partition that has no volume. Its object name may be a device path
+// that the volume query does not answer, so an empty result gives the default and the partition is
+// never described without a file system. Small partitions can be plain "FAT".
+std::string SystemPartitionFileSystem(const std::wstring& objectName) {
+  const std::string reported = GetVolumeFileSystem(WithBackslash(objectName));
+  if (reported.empty()) return kDefaultSystemFileSystem;
+  return reported;
 }
 
 }  // namespace
@@ -374,7 +387,7 @@
     }
     file.cluster_size = static_cast<std::int32_t>(GetVolumeClusterSize(WithBackslash(system.objectName)));
     file.label = GetVolumeLabel(system.objectName);
-    file.file_system_type = "FAT32";
+    file.file_system_type = SystemPartitionFileSystem(system.objectName);
     files.push_back(file);
   }
   // Printed before the move below, which also empties the list that files refers to.
